When a settings place cannot be opened on Linux, the log gives no clue why. It does not say which programs were tried on which desktop, nor why the system refused to start one. A wrong page is just as hard to trace to the program that was started. Please make these outcomes diagnosable from the log, without changing what gets opened or what the user is told.

Two pieces of information are lost today. `openSettings` walks the candidates from `commandsFor`, returns at the first one that `launch_` reports as started, and otherwise calls `onNothingToOpen_` with nothing but the place. The program names and the desktop they were chosen for are gone by then. Further down, `g_spawn_async` receives `nullptr` as its last argument, which is where GLib would report a `GError`, so a failed spawn shrinks to `false` and the system's reason is thrown away.

I record each fact where it is known. `openSettings` knows the place, the desktop and the whole list, so it writes one summary. The spawn call knows the reason, so it writes that. Widening `Launcher` to return an error would bring both together, but callers and tests supply or call functions of that shape, and a diagnostic does not justify changing it. GLib is already in use here, so its own log functions are enough.

The levels need some care. A started program is only worth `g_debug`, yet it matters, because the comment in the loop says that starting is no proof that the right page appeared. An empty candidate list is also `g_debug`: on X11, for instance, there is no permission to grant, so nothing has gone wrong. If there were candidates and none started, I use `g_message`, which is printed by default. I avoid `g_warning` there because a desktop without the expected tools is an ordinary situation, and running with fatal warnings enabled should not abort over it. A spawn that GLib refuses is unexpected, so that one is a `g_warning`. It gives the program's path and GLib's message but leaves out the arguments, since `startProgram` is also used outside the settings flow and arguments may contain a user's file paths.

Take the dock place with `currentDesktop` set to `ubuntu:GNOME` and two candidates, `first-tool` and `second-tool`, that both fail to start. At present `onNothingToOpen_` runs and the log stays empty. With the new lines the same callback runs, preceded by a message that names the dock settings, `ubuntu:GNOME` and `first-tool, second-tool`. If `second-tool` is a script whose interpreter is missing, the spawn call fails, and a warning with GLib's reason comes before that summary. The return value is still `false`.

The desktop has to be held in a local so that the summary can name it. `desktop_` is still asked once per opening, so the candidates and the message rest on the same answer. The `GError` is owned by us after a failure and must be freed, while on success GLib leaves it unset. A test with a launcher that always refuses should pin down that the candidates are tried in order and the callback runs once. A GLib log handler could additionally check that the summary contains the program names, and that an empty list produces no message above debug level.

@@ -27,12 +27,26 @@
 }
 
 void DesktopSettingsOpener::openSettings(SettingsPlace place) {
-    for (const Command& command : commandsFor(place, desktop_())) {
+    const char* placeName = place == SettingsPlace::dock ? "dock" : "permission";
+    const Desktop desktop = desktop_();
+    std::string tried;
+    for (const Command& command : commandsFor(place, desktop)) {
         // Success means the program was started, not that it showed the right page; later
         // candidates are then not tried.
         if (launch_(command.program, command.arguments)) {
+            g_debug("Started %s for the %s settings", command.program.c_str(), placeName);
             return;
         }
+        tried += tried.empty() ? "" : ", ";
+        tried += command.program;
+    }
+    // Having no candidates is no fault: there may be nothing to open on this desktop.
+    if (tried.empty()) {
+        g_debug("No program to try for the %s settings on desktop \"%s\"", placeName,
+                desktop.currentDesktop.c_str());
+    } else {
+        g_message("No program started for the %s settings on desktop \"%s\"; tried: %s", placeName,
+                  desktop.currentDesktop.c_str(), tried.c_str());
     }
     if (onNothingToOpen_) {
         onNothingToOpen_(place);
@@ -72,8 +86,15 @@
         }(),
         g_strfreev);
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the program itself, so none is left behind.
-    return g_spawn_async(nullptr, argv.data(), envp.get(), G_SPAWN_STDIN_FROM_DEV_NULL, nullptr,
-                         nullptr, nullptr, nullptr) != FALSE;
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, argv.data(), envp.get(), G_SPAWN_STDIN_FROM_DEV_NULL, nullptr,
+                      nullptr, nullptr, &error)) {
+        return true;
+    }
+    // The arguments stay out of the log, as they may hold the user's own paths.
+    g_warning("Could not start %s: %s", path.get(), error->message);
+    g_error_free(error);
+    return false;
 }
 
 } // namespace quillmere::desktop
